When the start-up sound check in the bank output test fails, it reports a single leftover ratio. That number does not say whether the stray output came ahead of the sound, over its length or after it. The comparison also ignores any part of the expected sound that would fall past the end of the recording, so a sound that is cut short can still count as a full match. The failure message should say where the leftover lies, and a cut-off end should count as missing. The measurement itself should be tested on small made-up samples.

ResidualEnergy subtracts the expected sound, placed at a given lag, from the recorded output and sums the squares of what remains. The main test calls it for a range of lags around a guess, keeps the smallest sum, and requires that sum to stay below 0.02 of the energy of the expected sound. The idea is sound, but the function has two weaknesses: one affects what it counts, and the other affects what it tells the reader.

The counting weakness is in the loop bound. The loop runs over the indices of out only, so an expected sample whose position is at or past out.size() is never visited and adds nothing to the sum. Take an expected sound of 3000, -2000, 1000 and an output of 0, 0, 3000, -2000. At lag 2 the present code compares four positions, finds them all equal and returns 0, although the last sample of the sound was never put out. The lost sample has an energy of 1000000 out of 14000000, which is about 0.071 of the sound and well above the limit of 0.02. The check should reject such an output, and today it accepts it.

The reporting weakness is that everything ends up in one sum. With the same three-sample sound, an output of silence leaves 14000000, and so does an output with a second play directly after the first. The comment above the final check says as much: a second play, or none, leaves about as much as the sound itself. The ratio of the sum to the energy of the sound is therefore 1 in both cases, and that number alone does not say which fault occurred.

I want ResidualEnergy to return three sums instead of one: the energy ahead of the lag, the energy over the length of the expected sound, and the energy after it. A small struct named Residual with a Total member does this. The decision still rests on the total, so the 0.02 limit keeps its meaning, and the parts serve the message. For the second play at lag 2, before and during are 0 and after is 14000000. For silence, the whole 14000000 is in during. The two faults become distinguishable at a glance.

For the cut-off end, I extend the loop to the larger of out.size() and lag + expected.size(), and read the output as silence past its end. The expected samples that have no counterpart are then charged to during, and the short example above gives 1000000 instead of 0. An alternative is to assert in the main test that lag + expected.size() fits inside the output. That would be awkward, because the search deliberately tries lags up to 32 beyond the guess, and some of those may legitimately run past the end. Charging the missing samples lets such lags lose the comparison on their own merits.

The search itself needs a small change, since std::min cannot compare two Residual values without an ordering. I do not want to give the struct an operator< that only looks at the total, because that would hide what is being compared. An explicit comparison of Total() in the loop is clearer. The starting value at the guess and the range of lags stay as they are.

The stricter count should not disturb the real test. WaitUntilStopped waits until the buffer no longer plays, so by the time the bank closes the device the mixer has probably consumed the whole sound, and the file then holds all of it at the right lag. For any lag at which the expected sound fits inside the output, the three parts cover the same positions as the old sum, so their total is the same apart from rounding in the order of addition.

The measure now has enough behaviour to deserve tests of its own, and they need neither a window nor a sound device. Made-up samples with whole-number values give squares that a double holds exactly, so the expected energies can be stated precisely. The tests should pin down that a single play leaves nothing, that silence and a doubled sound each leave the full energy in during, that a second play lands in after, or in before when the lag points at the later one, and that a lost last sample is counted. The doubled case matters because two plays that start together are louder rather than longer, and they must not look like a stray sound elsewhere.

I keep these cases in this file, next to the function they exercise, because the function lives in its unnamed namespace. They use a separate suite name, so that a failure in the arithmetic is not mistaken for a failure of the bank. None of them creates a DSound, so none of them opens the output device or affects the recording that the main test reads. The comment at the top of the file should mention them, since it speaks only of the bank's start-up sound.

@@ -1,4 +1,5 @@
-// What the sound bank puts out when it is made: its start-up sound, once.
+// What the sound bank puts out when it is made: its start-up sound, once. The measure
+// used to tell is tested here as well, on made-up samples.
 #include "WaveOutputFile.h"
 #include "sound/DSound.h"
 #include "support/PlainWindow.h"
@@ -32,15 +33,60 @@
     return sum;
 }
 
+// Leftover energy ahead of the expected sound, over its length and after it.
+struct Residual {
+    double before = 0;
+    double during = 0;
+    double after = 0;
+
+    double Total() const { return before + during + after; }
+};
+
 // What is left of the output once the expected sound, starting at `lag`, is taken away.
-double ResidualEnergy(const std::vector<double>& out, const std::vector<double>& expected, size_t lag)
+// Past its end the output counts as silence, so a sound that is cut off leaves its missing part.
+Residual ResidualEnergy(const std::vector<double>& out, const std::vector<double>& expected, size_t lag)
 {
-    double sum = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    Residual left;
+    const size_t end = std::max(out.size(), lag + expected.size());
+    for (size_t i = 0; i < end; ++i) {
+        double o = i < out.size() ? out[i] : 0.0;
         double e = i >= lag && i - lag < expected.size() ? expected[i - lag] : 0.0;
-        sum += (out[i] - e) * (out[i] - e);
+        double& part = i < lag ? left.before : i - lag < expected.size() ? left.during : left.after;
+        part += (o - e) * (o - e);
     }
-    return sum;
+    return left;
+}
+
+TEST(BankOutputResidual, SinglePlayLeavesNothing)
+{
+    const Residual left = ResidualEnergy({0, 0, 3000, -2000, 1000, 0}, {3000, -2000, 1000}, 2);
+    EXPECT_DOUBLE_EQ(left.Total(), 0.0);
+}
+
+TEST(BankOutputResidual, MissingOrDoubledSoundIsLeftDuring)
+{
+    const std::vector<double> sound = {3000, -2000, 1000};
+    EXPECT_DOUBLE_EQ(ResidualEnergy({0, 0, 0, 0, 0, 0}, sound, 2).during, Energy(sound));
+    EXPECT_DOUBLE_EQ(ResidualEnergy({0, 0, 6000, -4000, 2000, 0}, sound, 2).during, Energy(sound));
+}
+
+TEST(BankOutputResidual, SecondPlayIsLeftBeforeOrAfter)
+{
+    const std::vector<double> sound = {3000, -2000, 1000};
+    const std::vector<double> twice = {0, 0, 3000, -2000, 1000, 3000, -2000, 1000};
+    const Residual first = ResidualEnergy(twice, sound, 2);
+    EXPECT_DOUBLE_EQ(first.after, Energy(sound));
+    EXPECT_DOUBLE_EQ(first.Total(), Energy(sound));
+    const Residual second = ResidualEnergy(twice, sound, 5);
+    EXPECT_DOUBLE_EQ(second.before, Energy(sound));
+    EXPECT_DOUBLE_EQ(second.Total(), Energy(sound));
+}
+
+TEST(BankOutputResidual, CutOffEndIsLeftDuring)
+{
+    const Residual left = ResidualEnergy({0, 0, 3000, -2000}, {3000, -2000, 1000}, 2);
+    EXPECT_DOUBLE_EQ(left.during, 1000.0 * 1000.0);
+    EXPECT_DOUBLE_EQ(left.Total(), left.during);
 }
 
 TEST(BankOutput, Done1SoundsOnceWhenTheBankIsMade)
@@ -77,12 +123,18 @@
     ASSERT_LT(start, out.size());
     ASSERT_GE(start, offset);
     const size_t guess = start - offset;
-    double best = ResidualEnergy(out, expected, guess);
-    for (size_t lag = guess > 32 ? guess - 32 : 0; lag <= guess + 32; ++lag)
-        best = std::min(best, ResidualEnergy(out, expected, lag));
+    Residual best = ResidualEnergy(out, expected, guess);
+    for (size_t lag = guess > 32 ? guess - 32 : 0; lag <= guess + 32; ++lag) {
+        const Residual left = ResidualEnergy(out, expected, lag);
+        if (left.Total() < best.Total())
+            best = left;
+    }
 
     // Once: a second play, or none, would leave about as much again as the sound itself.
-    EXPECT_LT(best, 0.02 * Energy(expected)) << "left over: " << best / Energy(expected);
+    const double whole = Energy(expected);
+    EXPECT_LT(best.Total(), 0.02 * whole)
+        << "left over: " << best.Total() / whole << " (before the sound " << best.before / whole
+        << ", during it " << best.during / whole << ", after it " << best.after / whole << ")";
 }
 
 } // namespace
